When Calculate is pressed in the capacitor input box, the button choices and the number typed are stored in globalInt1, globalInt2 and globalInt3 before the number is judged. A refused entry therefore still overwrites all three slots, and 65583 even lands in globalInt1 as 47, although the comment there says the check comes first. Please rework the Calculate handling so that these slots change only for an accepted entry, and a refusal leaves them as they were. Accepted codes must give the same result box as today, and a refusal must still show the input error and end the box.

The Calculate case does its work in an unfortunate order. It scans the multiplier buttons into globalInt2 and the letter buttons into globalInt3, reads the digits field, converts it with TextToLong, and assigns the narrowed number to globalInt1. Only then does it ask CapDigitsAccepted whether the number is usable. By the time a refusal reaches InputError, all three slots already describe an entry that the program has rejected.

The comment above the conversion says that the number is checked before it is narrowed into its 16-bit slot. That is true of the decision, because CapDigitsAccepted receives the long value. It is not true of the slot, because the assignment to globalInt1 stands before the check. The comment at PaintCap depends on the same slots: it says they must keep the accepted entry while the result box is open. I want the code to make both statements plainly true.

This does not produce a wrong result on screen today, since the result box runs only after acceptance. The problem is that the slots are shared. The program's common header describes them as the exchange through which an input box hands its values to its result box, so anything found there should be a value that passed the check. As long as refused numbers land there too, anyone who adds a reader of these slots has to know about this exception.

Take 65583 with multiplier button 304 checked. The present lines set globalInt2 to 304 and globalInt1 to 47, because 65583 minus 65536 is 47, and then refuse the entry. The slots now look exactly like a valid 47 with that multiplier. With the new order, CapDigitsAccepted sees 65583 and refuses it, and globalInt1 and globalInt2 keep whatever they held before Calculate was pressed. For 47 with the same button, both orders store 47 and 304, and the result box shows code 472 and 4700.0 pF, as the comment at PaintCap says.

The smallest fix would be to move the globalInt1 assignment inside the accepted branch. That would leave the two button loops storing their choices ahead of the check, so a refused entry would still change two of the three slots. Moving the loops inside the branch as well would work, but the case would then mix reading controls, judging, storing, running a box and restoring focus in one nested block. I prefer to put reading, judging and storing into TakeCapEntry, which returns whether the entry was accepted. The dialog procedure then only decides what happens to the boxes.

The two loops differ only in their id range and their destination, so one helper, CheckedButton, can serve both. It has to keep two details. If several buttons report a check, the last one wins, because the present loops run on without stopping. If none reports a check, the slot keeps its id, so the helper takes the current value and returns it unchanged in that case. Returning 0 instead would be a trap: the header for the result lines says that an id outside 301 to 309, or 201 to 210 for letters, throws std::out_of_range.

I considered a small struct that carries the three values and is copied to the globals on acceptance. It adds a type without adding safety here, because nothing can fail between the check and the three assignments. TakeCapEntry can judge the number first and then assign directly. The digits text moves with it, so digit12String becomes a local of that function with the same size, and the dialog procedure no longer declares a buffer for every message it receives.

The controls are now asked in a different order: the digits field is read before the buttons, and after a refusal the buttons are not queried at all. BM_GETCHECK only asks for a state, so this should have no effect on the boxes. The two outcomes themselves stay as they are. Acceptance runs CapCalculate, puts the focus back on the digits field and leaves the input box open, while refusal calls InputError with IDC_CAP_CALCULATE. The comment at PaintCap should also name the function that fills the slots, since the two depend on each other.

A test should fill the three slots with known values, press Calculate with 65583 and a different button checked in each group, and expect the input error and unchanged slots. The same test with 9 and 101 covers both sides of the 10 to 100 range. An accepted 47 with button 304 should store 47 and 304 along with the checked letter, and open the result box. A last case with no button checked in a group should show that an accepted number leaves that group's slot at its previous id.

@@ -7,7 +7,8 @@
 #include "result_paint.h"
 
 // The globals are read afresh at each paint, so they must keep the accepted entry while the result
-// box is open. With 47, button 304 and no letter, it shows code 472 and 4700.0 pF.
+// box is open. TakeCapEntry puts it there, and stores accepted entries only. With 47, button 304
+// and no letter, it shows code 472 and 4700.0 pF.
 static void PaintCap(HDC hdc) { PaintResultLines(hdc, CapResultLines(globalInt1, globalInt2, globalInt3)); }
 
 static void PaintCapBox(HWND, HDC hdc) { PaintCap(hdc); }
@@ -18,11 +19,38 @@
 
 static void CapCalculate(HWND hwnd) { RunBox(hwnd, "CapBoxB", CAPBDLGPROC); }
 
+// The id of the checked button among first to last, the highest if several report a check. If none
+// does, the answer is current, so that a slot keeps the valid id it had.
+static int16_t CheckedButton(HWND hwnd, int first, int last, int16_t current) {
+    int16_t checked = current;
+    for (int id = first; id <= last; id++)
+        if (SendDlgItemMessage(hwnd, id, BM_GETCHECK, 0, 0)) checked = int16_t(id);
+    return checked;
+}
+
+/* Reads the input box's entry and judges it. An accepted entry goes into the
+   three slots that PaintCap reads, and the answer is true; a refused one
+   leaves all three as they were, and the answer is false. */
+static bool TakeCapEntry(HWND hwnd) {
+    char digit12String[16];
+    GetDlgItemText(hwnd, IDC_CAP_DIGITS, digit12String, sizeof digit12String);
+
+    /* Judged as typed: the number is checked before it is narrowed
+       into its 16-bit slot, so 65583 is not taken for 47. */
+    long digits = TextToLong(digit12String);
+    if (!CapDigitsAccepted(digits)) return false;
+
+    // 10 to 100 fits 16 bits, so an accepted value is narrowed without loss.
+    globalInt1 = int16_t(digits);
+    globalInt2 = CheckedButton(hwnd, IDC_CAP_DIGIT_NONE, IDC_CAP_DIGIT_9, globalInt2);
+    globalInt3 = CheckedButton(hwnd, IDC_CAP_LETTER_NONE, IDC_CAP_LETTER_M, globalInt3);
+    return true;
+}
+
 static DWORD CALLBACK CAPADLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Static, since the brush made at WM_INITDIALOG has to outlive that call: later WM_CTLCOLOR
     // messages use it until EndInputBox deletes it.
     static HBRUSH hBrush;
-    char digit12String[16];
 
     switch (message) {
         case WM_INITDIALOG:
@@ -54,28 +82,16 @@
                 case IDC_CANCEL:
                     EndInputBox(hwnd, &hBrush, IDC_CANCEL);
                     break;
-                case IDC_CAP_CALCULATE: {
-                    // If no button in a group reports a check, its slot keeps the id it had, at
-                    // first that of "None".
-                    for (int id = IDC_CAP_DIGIT_NONE; id <= IDC_CAP_DIGIT_9; id++)
-                        if (SendDlgItemMessage(hwnd, id, BM_GETCHECK, 0, 0)) globalInt2 = int16_t(id);
-                    for (int id = IDC_CAP_LETTER_NONE; id <= IDC_CAP_LETTER_M; id++)
-                        if (SendDlgItemMessage(hwnd, id, BM_GETCHECK, 0, 0)) globalInt3 = int16_t(id);
-                    GetDlgItemText(hwnd, IDC_CAP_DIGITS, digit12String, sizeof digit12String);
-                    /* Judged as typed: the number is checked before it is narrowed
-                       into its 16-bit slot, so 65583 is not taken for 47. */
-                    long digits = TextToLong(digit12String);
-                    globalInt1 = int16_t(digits);
-                    // 10 to 100 fits 16 bits, so an accepted value was narrowed without loss. This
-                    // box then stays open for another code, whereas a refusal ends it.
-                    if (CapDigitsAccepted(digits)) {
+                case IDC_CAP_CALCULATE:
+                    // After an accepted entry this box stays open for another code, whereas a
+                    // refusal ends it.
+                    if (TakeCapEntry(hwnd)) {
                         CapCalculate(hwnd);
                         SetFocus(GetDlgItem(hwnd, IDC_CAP_DIGITS));
                         break;
                     }
                     InputError(hwnd, &hBrush, IDC_CAP_CALCULATE);
                     break;
-                }
                 case IDC_CAP_HELP:
                     DoHelp(hwnd, "capacitors");
                     break;
